The Syzygy protocol tests hardly check decided endings with Black to move. The search for several best lines, the WinBoard game and the ending played to mate under the fifty-move rule all start with White to move. A score given from White's view, or a table lookup that is wrong for Black, could pass unnoticed. Please run the listed 3- and 4-piece roots, the several-lines check, the WinBoard lost root and the fifty-move ending with colours reversed as well. Keep the current positions and expect the equivalent results for Black.

These tests drive the programs through their front ends and compare the reported score with the tables' result. A score belongs to the side to move, so the sign is half of what is being tested. The sign only proves something when the position is decided, because a draw is 0 from either side.

The present starting positions lean heavily towards White. The several-lines search uses a rook ending with White to move, the WinBoard game uses `8/8/1r5k/8/8/8/8/1K6 w - -`, and the fifty-move ending gives White the rook and the move. In the root list, the first row pairs a win for White to move with a draw for Black to move, and the draw cannot reveal a wrong sign. Each root is played only as it is listed.

Take the first root, `8/8/8/5k2/8/8/1Q6/K7 w - -`, with 1 expected. Suppose a program reported table scores from White's view. It would still print `cp 30800` here, `sign_of` would return 1, and the check would pass. The mirrored root is `k7/1q6/8/8/5K2/8/8/8 b - -`, where Black has the queen and the move. The same faulty program would print `cp -30800`, `sign_of` would return -1, and the comparison with 1 would fail. A correct program gives 1 for both.

I could write a second list of roots by hand, but then each result would be stated twice and the two lists could drift apart. `test::mirror_fen` in the test support already reflects the board between ranks 4 and 5 and swaps the colours and the side to move. The rules of chess are symmetric under that change. With no castling rights and no en-passant square, the result for the side to move carries over unchanged. A small helper, `both_colours`, returns the position and its mirror, and the root loop runs over both with the same `expected` value.

The several-lines check needs slightly more care, because it names moves. In the listed position the rook on f2 has two moves that lose it, `f2c2` and `f2f4`, and the other 15 legal moves hold the draw. In the mirror the rook stands on f7 and the losing moves are `f7c7` and `f7f5`. The count of 15 and the score of 0 are the same by symmetry.

I check each line against all four move texts instead of choosing a pair by colour. This does not weaken the check: f7 is empty in the listed position and f2 is empty in the mirror, so the extra texts can never match a legal move. Both original exclusions still apply to the White search, and no branch is needed inside the loop.

For WinBoard I want the same game to run from either side without copying the score parsing. The `setboard` exchange and the search for the last thinking score therefore go into `expect_lost_root`, which takes the engine and a FEN. The condition stays as it is: the score must be `-30800`, or below -31000 when the search has found the mate. The score still starts as "0", so a game that prints no thinking line fails as it does today. The failure message gains the FEN, since two positions can now produce it.

The mirror of that lost root is `1k6/8/8/8/8/1R5K/8/8 b - -`. Black is now the side that has lost, so the expected score is again negative. If the score were given from White's view, Black's root would show `30800`, which satisfies neither half of the condition. The listed root would still show `-30800` and pass, which is why today's single game cannot tell the two conventions apart.

I give the Black game its own test and its own process, instead of playing it after the White one in the same engine. After its first move the program may be thinking on the opponent's time, and lines from that search could mix with the second game's output. That is an inference, but a fresh process removes the question. The new test only sets the path, waits for `pong 1` and plays the game. The exchange about a missing directory and an unknown table kind stays in `WinboardEgtpath`, since it does not depend on colour.

The fifty-move ending is the strongest check, because a wrong choice for either side shows up as a missing mate. Its mirror is `k7/7r/8/8/4K3/8/8/8 b - -`. The rook's side still has 31 plies to the mate with 66 already counted, so the mate comes at 97 with best play, within the limit of 100. The counter counts plies, so starting with Black makes no difference to it. The referee is set up from the same `fen` that the engine receives, so both follow the mirrored game together.

For this test I prefer a list of program and position pairs to a second nested loop. The body is long, and it already works entirely from `bin` and `fen`, so nothing in it has to change. I add a `SCOPED_TRACE` with the FEN, because a failure that names only the program would no longer say which colour was being played.

The cost is moderate: each listed root is searched twice by each program, there is one more short WinBoard game, and there are two more endings. The root searches stay at depth 6 and the moves of the ending at depth 5. No expected value changes for the existing positions, so any new failure points directly at Black. The header comment and the comments on the two affected tests also need to say that both colours are covered.

@@ -1,7 +1,8 @@
 // Syzygy tables through both programs' front ends, with the tables of tests/data/syzygy:
 // the options and the report when a path is set, the tables' result for 3- and 4-piece
 // roots (and their several best lines), WinBoard's egtpath, Varkon.ini's SYZYGY_PATH, and
-// a won ending played to mate with the fifty-move counter near its end.
+// a won ending played to mate with the fifty-move counter near its end. The positions
+// searched are played as given and with the colours mirrored.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,11 @@
     return score == "cp 0" ? 0 : 9;
 }
 
+// The position and its colour mirror, which has the same result for the side to move.
+std::vector<std::string> both_colours(const std::string& fen) {
+    return {fen, test::mirror_fen(fen)};
+}
+
 TEST(SyzygyProtocols, OptionsAndTheReport) {
     for (const char* bin : {VARKON_BIN, VARKON_CLASSIC_BIN}) {
         test::EngineProcess engine(bin);
@@ -50,7 +56,8 @@
 }
 
 // Every root of 3 and 4 pieces gets the tables' result: a win scores just below the mates
-// (or as the mate the search found), a draw 0; each still has a line.
+// (or as the mate the search found), a draw 0; each still has a line. So does its colour
+// mirror, with the same result.
 TEST(SyzygyProtocols, RootsGetTheTablesResult) {
     const std::vector<std::pair<std::string, int>> roots = {
         {"8/8/8/5k2/8/8/1Q6/K7 w - -", 1},       {"8/8/8/8/8/2k5/2Q5/K7 b - -", 0},
@@ -62,22 +69,52 @@
     for (const char* bin : {VARKON_BIN, VARKON_CLASSIC_BIN}) {
         test::EngineProcess engine(bin);
         ASSERT_TRUE(engine.ask("uci\nsetoption name SyzygyPath value " + tables + "\nisready\n", "readyok"));
-        for (const auto& [fen, expected] : roots) {
-            ASSERT_TRUE(engine.ask("position fen " + fen + "\ngo depth 6\n", "bestmove ", 60000)) << fen;
-            EXPECT_EQ(sign_of(last_score(engine.output())), expected) << bin << " " << fen << "\n" << engine.output();
+        for (const auto& [root, expected] : roots) {
+            for (const std::string& fen : both_colours(root)) {
+                ASSERT_TRUE(engine.ask("position fen " + fen + "\ngo depth 6\n", "bestmove ", 60000)) << fen;
+                EXPECT_EQ(sign_of(last_score(engine.output())), expected)
+                    << bin << " " << fen << "\n" << engine.output();
+            }
         }
         // Several lines are those of the moves the tables keep: the 15 that hold the draw of
-        // the 17 legal ones (Rc2 and Rf4 give the rook away), each with the tables' score.
-        ASSERT_TRUE(engine.ask("setoption name MultiPV value 64\nposition fen 8/8/2k5/8/2r5/8/5R2/5K2 w - -\ngo depth 4\n",
-                               "bestmove "));
-        const std::vector<test::RankedLine> lines = test::last_round(engine.output());
-        EXPECT_EQ(lines.size(), 15u) << bin << engine.output();
-        for (const test::RankedLine& line : lines) {
-            EXPECT_EQ(line.score, 0) << bin << engine.output();
-            EXPECT_TRUE(line.pv.rfind("f2c2", 0) != 0 && line.pv.rfind("f2f4", 0) != 0) << line.pv;
+        // the 17 legal ones (Rc2 and Rf4, mirrored Rc7 and Rf5, give the rook away), each with
+        // the tables' score.
+        for (const std::string& fen : both_colours("8/8/2k5/8/2r5/8/5R2/5K2 w - -")) {
+            ASSERT_TRUE(engine.ask("setoption name MultiPV value 64\nposition fen " + fen + "\ngo depth 4\n",
+                                   "bestmove ")) << fen;
+            const std::vector<test::RankedLine> lines = test::last_round(engine.output());
+            EXPECT_EQ(lines.size(), 15u) << bin << engine.output();
+            for (const test::RankedLine& line : lines) {
+                EXPECT_EQ(line.score, 0) << bin << engine.output();
+                for (const char* losing : {"f2c2", "f2f4", "f7c7", "f7f5"})
+                    EXPECT_NE(line.pv.rfind(losing, 0), 0u) << line.pv;
+            }
         }
         EXPECT_EQ(engine.quit(), 0);
     }
+}
+
+// A rook ending lost for the side to move.
+const std::string lost_root = "8/8/1r5k/8/8/8/8/1K6 w - -";
+
+// Lets a WinBoard engine with the tables set move in `fen`, lost for the side to move: its
+// last thinking line has the tables' score or that of a mate found.
+void expect_lost_root(test::EngineProcess& engine, const std::string& fen) {
+    ASSERT_TRUE(engine.ask("new\nsetboard " + fen + "\npost\nlevel 0 0:03 0\ngo\n", "move ")) << fen;
+    const std::string out = engine.output();
+    const std::regex line("\\n\\d+\\t(-?\\d+)\\t");
+    std::string score = "0";
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        score = (*it)[1];
+    EXPECT_TRUE(score == "-30800" || std::stoi(score) < -31000) << fen << "\n" << out;
+}
+
+TEST(SyzygyProtocols, WinboardLostRootForBlack) {
+    test::EngineProcess engine(VARKON_CLASSIC_BIN);
+    ASSERT_TRUE(engine.ask("xboard\nprotover 2\n", "feature done=1"));
+    ASSERT_TRUE(engine.ask("egtpath syzygy " + tables + "\nping 1\n", "pong 1"));
+    expect_lost_root(engine, test::mirror_fen(lost_root));
+    EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(SyzygyProtocols, WinboardEgtpath) {
@@ -90,13 +127,7 @@
                                    "# 4 pieces Syzygy tablebases found (16 files)\npong 1"),
               std::string::npos)
         << engine.output();
-    ASSERT_TRUE(engine.ask("new\nsetboard 8/8/1r5k/8/8/8/8/1K6 w - -\npost\nlevel 0 0:03 0\ngo\n", "move "));
-    const std::string out = engine.output();
-    const std::regex line("\\n\\d+\\t(-?\\d+)\\t");
-    std::string score = "0";
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        score = (*it)[1];
-    EXPECT_TRUE(score == "-30800" || std::stoi(score) < -31000) << out;
+    expect_lost_root(engine, lost_root);
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -109,10 +140,15 @@
 }
 
 // KRK won in 31 plies to the mate, with 66 plies of the fifty moves gone: each program
-// against itself mates before the counter reaches 100 (the defender holds out longest).
+// against itself mates before the counter reaches 100 (the defender holds out longest),
+// whichever colour has the rook.
 TEST(SyzygyProtocols, WonEndingMatesWithinTheFiftyMoveRule) {
-    const std::string fen = "8/8/8/4k3/8/8/7R/K7 w - -";
-    for (const char* bin : {VARKON_BIN, VARKON_CLASSIC_BIN}) {
+    const std::string white = "8/8/8/4k3/8/8/7R/K7 w - -";
+    const std::string black = test::mirror_fen(white);
+    const std::vector<std::pair<const char*, std::string>> games = {
+        {VARKON_BIN, white}, {VARKON_BIN, black}, {VARKON_CLASSIC_BIN, white}, {VARKON_CLASSIC_BIN, black}};
+    for (const auto& [bin, fen] : games) {
+        SCOPED_TRACE(fen);
         test::use_varkon();
         ASSERT_TRUE(test::set_fen(fen));
         varkon::Position& referee = varkon::game();
